When an existing file has to be saved in place, for example because it has other hard links, replaceFile learns that the disk is full only after it has started writing over the file. The old contents then have to be copied back, and readers of any link can meet a half-written file in between.

When the contents are handed over in memory and the file system can tell that their growth will not fit, such a save should fail with the same disk-full code before any of the file's bytes change. A save in place that fails and is undone should also leave the last-write time as it was, where the user may set it.

writeInPlace copies the old contents aside, seeks to the start of the target and runs the writer straight over the file. If the writer, the setSize or the flush fails, it copies the aside data back, sets the old size and flushes again. That is a sound recovery, but the file passes through a damaged state on the way. Files that are written in place often have other hard links, so a reader coming through any of those names can see the damage.

A full disk is the one failure that can often be foreseen. The string_view overload of replaceFile knows the exact length before anything starts, but it wraps the contents in a lambda and passes only that on. By the time writeInPlace runs, the length is gone. That is the cause: the information exists at the entrance and is dropped there.

Take a file of 10 bytes with a second hard link, new contents of 1,000,000 bytes, and a disk with room for about 200,000 more. At present the write goes over the 10 old bytes, runs on until the space ends and fails. The old 10 bytes are then copied back, the size is set to 10 again, and the caller gets the disk-full code, 112. The result is right, but the file held new, incomplete contents for a while, and its last-write time now says that it changed.

The remedy is to claim the space first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of a file without changing its size or its bytes. In the example I ask for 999,990 bytes from offset 10, and the file system answers ENOSPC. I then drop whatever was partly allocated, remove the aside copy and return. The writer never runs and the 10 bytes are never overwritten. With enough room, the claim succeeds and the write goes on as it does now.

I prefer this to asking statvfs for the free space. A free-space figure ignores quotas and can be out of date a moment later, while a successful allocation belongs to the file. I also avoid posix_fallocate, because it extends the file's visible size and may fall back to writing into the file where the file system lacks the operation. Both effects would be wrong before the save has really begun.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot allocate ahead, means that nothing was learned, so the save continues and the existing recovery deals with a later failure. That recovery has to stay in any case: on a copy-on-write file system even a successful reservation probably does not guarantee that overwriting old blocks will succeed. EINTR is retried, since a large allocation can be interrupted.

The reservation comes after aside.make. The aside copy takes space too, possibly on the same disk, so the room has to be there while that copy exists. This order also keeps the rule that the old contents are safely on disk before anything is done to the file. The price is that a save which is going to be refused still makes its copy first, and I accept that for a rare case. On refusal the copy is removed explicitly, because the file still holds its own contents and a later start should have nothing to offer.

When the new contents are no longer than the file, there is nothing to claim and the helper returns at once. It compares against a fresh fstat of the open descriptor and not against the earlier st. A refused reservation ends with ftruncate to the current size, and truncating to an outdated size could cut off bytes that somebody appended in the meantime.

That ftruncate is needed because a failed fallocate may leave some blocks allocated beyond the end of the file. It also sets the last-write time, although no content changed, so I put the time back from the same fstat result. The access time is left alone with UTIME_OMIT. If the caller can write the file but does not own it, futimens fails and the new time stands. I ignore that failure, since the save already has a more important error to return.

The same small helper belongs in the existing recovery. If a file of 5,000 bytes is being written in place and the writer fails after 100 bytes, the present code restores all 5,000 bytes but leaves a last-write time of now. Anything that compares stamps would then take the file for changed. With the helper, the time from st is put back once the contents, the size and the flush have all succeeded. If the restore itself fails, the time is left alone and the aside copy is kept as before, because the file really may differ.

To carry the length down, the shared body becomes an internal function, replaceContents, with a std::optional size. The writer overload passes std::nullopt and the in-memory overload passes contents.size(). All three calls to writeInPlace hand the value on: for several hard links, for a folder that cannot take the temporary file, and for an owner that cannot be kept. The public signatures stay as they are, so callers need no change. ReplaceOptions and ContentWriter also stay the same; a caller that streams through its own writer gets the restored time but no early refusal.

I considered running a writer once just to measure its output, so that streaming callers would benefit as well. A ContentWriter may keep state between its writes, and today it runs at most once for each replacement. Calling it twice could change what it produces, which is a worse risk than the late failure. I also do not reserve space for the temporary file: running out of room there leaves the original intact already, and allocating ahead could work against compression on some file systems.

The codes stay consistent. A refused reservation goes through fromErrno like the other system errors here, so ENOSPC gives 112, the code that replaceFile promises for a full disk. report.inPlace is already set at the top of writeInPlace, so it is true for a refused save just as it is for one that fails later. keptCopy stays empty on a refusal, because the copy is gone.

A test should hard-link a small file on a file system with little space, replace it with contents that cannot fit, and expect 112, unchanged bytes and size, an unchanged last-write time and no aside copy left behind. A second test should use a writer that fails partway on a linked file and check that the time is restored along with the contents. A third should grow a linked file successfully and check that its size equals the new contents exactly, so that the reservation never shows up as extra length.

@@ -8,6 +8,7 @@
 #include "scoped_fd.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -150,11 +151,43 @@
     out.inode = std::uint64_t(f.st_ino);
 }
 
+// Gives the file back the last-write time it had before a write that came to nothing, so that it
+// is not taken for changed. Only the owner may set a time: for other users the new one stands.
+void putBackLastWrite(int fd, const struct stat& before) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Claims the disk space that the open file `fd` needs to grow to `size` bytes, leaving its size
+// and its bytes as they are. Fails only when the disk or the user's quota has no room; the file
+// is then as it was. A file system that cannot claim space ahead is no error: the write itself
+// then finds out.
+ReturnCode reserveGrowth(int fd, std::uint64_t size) {
+    // The size is asked for afresh: giving the space back must not cut off newer bytes.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return fromErrno(errno);
+    if (size <= std::uint64_t(now.st_size)) return rc::NoError;
+    const off_t growth = off_t(size - std::uint64_t(now.st_size));
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return rc::NoError;
+    const int refused = errno;
+    // A part of the space may have been claimed before it ran out: cutting the file at its own
+    // end gives that back, but counts as a write.
+    if (::ftruncate(fd, now.st_size) == 0) putBackLastWrite(fd, now);
+    return fromErrno(refused);
+}
+
 // Writes over the file itself, keeping its inode (other hard links see the new contents). The old
-// contents are copied aside and on disk first; they are put back when the write fails, and stay
-// where the next start finds them when this process never ends its write.
+// contents are copied aside and on disk first; they are put back, with the last-write time, when
+// the write fails, and stay where the next start finds them when this process never ends its
+// write. When the `size` of the new contents is known, the space for them is claimed before the
+// first byte is written, so that a full disk is noticed while the file is still whole.
 ReturnCode writeInPlace(int folder, const std::string& real, const struct stat& st,
-                        const ContentWriter& writer, ReplaceReport& report) {
+                        const ContentWriter& writer, std::optional<std::uint64_t> size,
+                        ReplaceReport& report) {
     report.inPlace = true;
     int fd = openSame(folder, nameOf(real), O_RDWR, st);
     if (fd < 0) return errno == EXDEV || errno == ELOOP ? rc::AccessDenied : fromErrno(errno);
@@ -165,6 +198,14 @@
     AsideWriter aside;
     ReturnCode code = aside.make(fd, real);
     if (code != rc::NoError) return code;
+
+    if (size) {
+        code = reserveGrowth(fd, *size);
+        if (code != rc::NoError) {
+            aside.remove(); // the file still holds its contents
+            return code;
+        }
+    }
 
     code = target.seek(0, SeekFrom::Begin);
     if (code == rc::NoError) code = writer(target);
@@ -184,10 +225,12 @@
     if (restore == rc::NoError) restore = copyData(aside.data(), fd);
     if (restore == rc::NoError) restore = target.setSize(std::uint64_t(st.st_size));
     if (restore == rc::NoError) restore = target.flush();
-    if (restore == rc::NoError)
+    if (restore == rc::NoError) {
+        putBackLastWrite(fd, st);
         aside.remove();
-    else
+    } else {
         report.keptCopy = aside.keep();
+    }
     return code;
 }
 
@@ -211,10 +254,11 @@
     return folder;
 }
 
-} // namespace
-
-ReturnCode replaceFile(const std::string& path, const ContentWriter& writer,
-                       const ReplaceOptions& options, File* reopened, ReplaceReport* report) {
+// The replacement behind both forms of replaceFile. `size` is the number of bytes `writer` is
+// going to write, when the caller knows it beforehand.
+ReturnCode replaceContents(const std::string& path, const ContentWriter& writer,
+                           std::optional<std::uint64_t> size, const ReplaceOptions& options,
+                           File* reopened, ReplaceReport* report) {
     ReplaceReport scratch;
     ReplaceReport& rep = report ? *report : scratch;
     rep = ReplaceReport{};
@@ -242,7 +286,7 @@
         // A link here appeared after the name was resolved: it is not followed.
         if (!S_ISREG(st.st_mode)) return rc::AccessDenied;
         if (::faccessat(folder.fd, name.c_str(), W_OK, 0) != 0) return fromErrno(errno);
-        if (st.st_nlink > 1) return writeInPlace(folder.fd, real, st, writer, rep);
+        if (st.st_nlink > 1) return writeInPlace(folder.fd, real, st, writer, size, rep);
     }
 
     removeStaleTemporaries(folder.fd, name);
@@ -251,7 +295,7 @@
                            exists ? 0600 : mode_t(options.createPermissions & 07777), tempName);
     if (fd < 0) {
         int e = errno;
-        if (exists) return writeInPlace(folder.fd, real, st, writer, rep);
+        if (exists) return writeInPlace(folder.fd, real, st, writer, size, rep);
         return e == ENOENT ? missingCode(real) : fromErrno(e);
     }
     File out;
@@ -267,7 +311,7 @@
         if (code != rc::NoError) return abandon(code);
         if (!keepable) {
             abandon(rc::NoError);
-            return writeInPlace(folder.fd, real, st, writer, rep);
+            return writeInPlace(folder.fd, real, st, writer, size, rep);
         }
     }
     // The lock is taken before the new file has its name, so no other process can slip in.
@@ -296,11 +340,19 @@
     return rc::NoError;
 }
 
+} // namespace
+
+ReturnCode replaceFile(const std::string& path, const ContentWriter& writer,
+                       const ReplaceOptions& options, File* reopened, ReplaceReport* report) {
+    // How much a writer is going to write is known only once it has run.
+    return replaceContents(path, writer, std::nullopt, options, reopened, report);
+}
+
 ReturnCode replaceFile(const std::string& path, std::string_view contents,
                        const ReplaceOptions& options, File* reopened, ReplaceReport* report) {
-    return replaceFile(
+    return replaceContents(
         path, [contents](File& out) { return out.write(contents.data(), contents.size()); },
-        options, reopened, report);
+        contents.size(), options, reopened, report);
 }
 
 } // namespace platform
